Playing a recording at a fractional step, which is what pitched playback uses, does everything in one loop per frame: position, end test, reads, blending and gains. That loop gives the compiler little chance to vectorise the arithmetic, unlike whole-number steps. The rules for applying gain and placement and for writing, adding or averaging the channels are also written out twice, so the two paths can drift apart.

We want the blending and gain arithmetic at fractional steps to be open to vectorisation, and a single definition of the output rules. The samples produced, the frame where playback stops and the resume position must stay the same.

Playback has two paths. When the step is a whole number from 1 to 64 and the position is a whole number too, `copyWholeSteps` handles the frames. Otherwise the `while (frame < n)` loop in `interpolate` does the work one frame at a time. I want to improve the second path without changing a single sample it produces.

The general loop mixes two kinds of work. It turns `pos` into an index and a weight, reads two neighbouring frames per source channel, blends them, applies `g`, `pl` and `pr`, stores the result, advances `pos`, and leaves with a `break` as soon as `pos > end`. The early exit and the running position make each pass depend on the one before, which blocks vectorisation of the whole body, including the blend and the gains that have no such dependency. In addition, `left`, `right`, `s0` and `s1` are plain pointers here, so the compiler has to assume that a store into the destination may change the recording.

`copyWholeSteps` avoids both problems. Its frame count is known before the loop, and its pointers are declared `__restrict`. The price is that it carries its own copy of the output rules: the same three `if constexpr` branches for `stereo`, `stereoAdded` and mono, with `a` and `b` in place of `l` and `r`. Any change to how placement or the mono average works has to be made twice, and a mistake in one copy would be heard only at some pitches.

The obvious idea is to treat the general path like the whole-number one: compute the number of remaining frames by division and each position as a start plus `k * step`. I reject that because the results would differ. The present loop adds `step` to a double once per frame, and the rounding accumulates. With a step of 0.1 from position 0, ten additions give 0.9999999999999999, while `10 * 0.1` gives exactly 1.0. The index is then 0 in one case and 1 in the other, and near the end of a recording the same kind of difference can move the stopping frame.

So the running sum stays, and I separate it from the arithmetic. The general path works in chunks of at most `chunkFrames`, which is 64. For each chunk, a scalar walk advances `pos`, tests it against `end`, and copies the weight and the two neighbouring samples of each source channel into small local arrays. A second loop then blends those arrays and applies the gains. That second loop has a fixed count, contiguous inputs and no early exit, which is the form a vectoriser handles well.

That second loop is also where the duplication goes away. `mixFrames` takes the destination, the count, the gains, two source channels and a `readFrame` callable, and it holds the one copy of the three output forms. The general path passes a callable that blends `before[k]` and `after[k]` by the weight, and the whole-number path passes one that reads `first + k * step` directly from the recording. The whole-number path needs no intermediate arrays, so it keeps reading the source as it does now.

`Sample::Output` is an enum that belongs to the class, so a free helper should not depend on its name. The two member templates therefore translate it into two booleans, `output != Output::mono` and `output == Output::stereoAdded`. This lets the helper live in an unnamed namespace, with no change to the class interface.

Take a mono recording with real frames 1, 2, 3, 4 followed by the 4 padding zeros, a step of 1.5, a gain of 0.5 and placements of 1 and 0.5, written to stereo. `end` is 4. Today the loop visits positions 0, 1.5 and 3, reads 1, 2.5 and 4, and writes 0.5, 1.25, 2 to the left and 0.25, 0.625, 1 to the right. The position then becomes 4.5, so `playing` turns false and the function returns 3 when it started at frame 0.

With the chunked form, the walk fills the weights 0, 0.5, 0, the `before` values 1, 2, 4 and the `after` values 2, 3, 0, then stops at 4.5 with a count of 3. `mixFrames` produces the same six output values, `frame` becomes 3, and 4.5 is stored as the position. For a longer recording and a block of 100 frames at the same step from position 0, the chunks hold 64 and 36 frames, and `pos` is 96 at the boundary between them. It passes from one chunk to the next without being recomputed.

The end condition needs care. The present loop always writes the current frame before it tests the next position, so a recording that stops on the last frame of a block still clears `playing` in that block. The walk keeps that order: store the inputs, advance, then test. The outer loop also checks `playing`, so the chunk in which the recording ends is mixed for exactly the frames fetched and no further chunk begins. The walk never reads ahead of a frame that will be played, so the reach into the padding is unchanged.

For a mono source, only the first pair of arrays is filled. I pass that same pair as the second channel, so the uninitialised one is never handed on, and `mixFrames` reuses `l` for `r` as both loops do now. All the arrays together take 1280 bytes on the stack, which is modest for an audio callback and involves no allocation.

Marking the destination `__restrict` in the shared helper extends a promise that the whole-number path already makes to the general path: left and right must not overlap each other or the recording. `Clapper` passes the separate left and right buffers of its scratch space to `addTo`, so this holds there. A mono output may pass a null `right`, and the helper does not touch it in that form; passing `frame` as an offset also avoids any arithmetic on that null pointer.

I keep the floating-point expressions grouped exactly as they are, including `(l * g + r * g) * 0.5f * pl` for mono and `a + 0 * b` for whole steps, whose comment explains the signed zeros. Regrouping the gains into one precomputed product would be cheaper but could change the last bit. On targets where the compiler fuses multiplications and additions, exact equality still has to be checked.

Tests should compare samples exactly against a simple frame-by-frame reference at a fractional step, for mono and stereo recordings and for all three output forms. Useful block lengths are 63, 64, 65 and 200, along with recordings that end inside a chunk, on its last frame and on the last frame of a block. Rendering the same sound in one large block and in several uneven ones should give identical output, and `isPlaying` should turn false in the same block as the reference. Whole-number steps deserve the same comparison, since they now share the output code.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frames the general interpolation loop fetches before it mixes them.
+constexpr int chunkFrames = 64;
+
+// For each frame of a chunk, the two recording frames it lies between.
+struct Neighbours
+{
+    float before[chunkFrames];
+    float after[chunkFrames];
+};
+
+// The sample's gain, then the placement of the two outputs.
+struct Gains
+{
+    float sample, left, right;
+};
+} // namespace
 
 void Sample::setBuffer (const juce::AudioBuffer<float>* recording) noexcept
 {
@@ -88,18 +107,48 @@
     }
 }
 
+namespace
+{
+// The output stage of both playback loops: takes count frames from readFrame,
+// applies the gains and writes or adds them from frame on. The destinations
+// overlap neither each other nor the source; a mono output ignores right.
+template <bool stereoSource, bool stereoOutput, bool added, typename Channel, typename ReadFrame>
+void mixFrames (float* __restrict left, float* __restrict right, int frame, int count, Gains gains,
+                const Channel& source0, const Channel& source1, ReadFrame readFrame) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float l = readFrame (source0, k);
+        const float r = stereoSource ? readFrame (source1, k) : l;
+
+        if constexpr (!stereoOutput)
+        {
+            left[frame + k] = (l * gains.sample + r * gains.sample) * 0.5f * gains.left;
+        }
+        else if constexpr (added)
+        {
+            left[frame + k] += l * gains.sample * gains.left;
+            right[frame + k] += r * gains.sample * gains.right;
+        }
+        else
+        {
+            left[frame + k] = l * gains.sample * gains.left;
+            right[frame + k] = r * gains.sample * gains.right;
+        }
+    }
+}
+} // namespace
+
 template <bool stereoSource, Sample::Output output>
 int Sample::interpolate (float* left, float* right, int frame, int n) noexcept
 {
-    // Locals, so that the stores into the destination cannot make the
+    // Locals, so that the stores in the loops below cannot make the
     // compiler reload them every frame.
     const float* s0 = buffer->getReadPointer (0);
     const float* s1 = buffer->getReadPointer (stereoSource ? 1 : 0);
     const double end = static_cast<double> (buffer->getNumSamples() - paddingFrames);
     const double step = increment;
-    const float g = gain;
-    const float pl = placement[0];
-    const float pr = placement[1];
+    const Gains gains{gain, placement[0], placement[1]};
     double pos = position;
 
     // A whole-number step from a whole-number position (the default pitch at
@@ -114,36 +163,47 @@
         return copyWholeSteps<stereoSource, output, 0> (left, right, frame, n, wholeStep);
     }
 
-    while (frame < n)
-    {
-        const int i = static_cast<int> (pos);
-        const float t = static_cast<float> (pos - i);
-        const float l = (1.0f - t) * s0[i] + t * s0[i + 1];
-        const float r = stereoSource ? (1.0f - t) * s1[i] + t * s1[i + 1] : l;
-
-        if constexpr (output == Output::stereo)
-        {
-            left[frame] = l * g * pl;
-            right[frame] = r * g * pr;
-        }
-        else if constexpr (output == Output::stereoAdded)
-        {
-            left[frame] += l * g * pl;
-            right[frame] += r * g * pr;
-        }
-        else
-        {
-            left[frame] = (l * g + r * g) * 0.5f * pl;
-        }
-
-        ++frame;
-        pos += step;
-
-        if (pos > end)
-        {
-            playing = false;
-            break;
-        }
+    Neighbours pairs0;
+    Neighbours pairs1; // filled for a stereo source only
+    float weights[chunkFrames];
+    const auto readFrame = [&weights] (const Neighbours& pairs, int k)
+    {
+        const float t = weights[k];
+        return (1.0f - t) * pairs.before[k] + t * pairs.after[k];
+    };
+
+    while (frame < n && playing)
+    {
+        // The walk stays scalar: the position is summed frame by frame, since
+        // a start plus k * step would round differently.
+        const int wanted = std::min (n - frame, chunkFrames);
+        int count = 0;
+        while (count < wanted)
+        {
+            const int i = static_cast<int> (pos);
+            weights[count] = static_cast<float> (pos - i);
+            pairs0.before[count] = s0[i];
+            pairs0.after[count] = s0[i + 1];
+            if constexpr (stereoSource)
+            {
+                pairs1.before[count] = s1[i];
+                pairs1.after[count] = s1[i + 1];
+            }
+
+            ++count;
+            pos += step;
+
+            if (pos > end)
+            {
+                playing = false;
+                break;
+            }
+        }
+
+        // No end test and no position in here, so this part can vectorise.
+        mixFrames<stereoSource, output != Output::mono, output == Output::stereoAdded> (
+            left, right, frame, count, gains, pairs0, stereoSource ? pairs1 : pairs0, readFrame);
+        frame += count;
     }
 
     position = pos;
@@ -156,11 +216,7 @@
     const int step = stepFrames > 0 ? stepFrames : runtimeStep;
     const float* const __restrict s0 = buffer->getReadPointer (0);
     const float* const __restrict s1 = buffer->getReadPointer (stereoSource ? 1 : 0);
-    float* const __restrict l = left;
-    float* const __restrict r = right;
-    const float g = gain;
-    const float pl = placement[0];
-    const float pr = placement[1];
+    const Gains gains{gain, placement[0], placement[1]};
     const int last = buffer->getNumSamples() - paddingFrames;
     const int first = static_cast<int> (position);
 
@@ -169,29 +225,16 @@
     const int remaining = (last - first) / step + 1;
     const int count = std::min (n - frame, remaining);
 
-    for (int k = 0; k < count; ++k)
+    const auto readFrame = [=] (const float* s, int k)
     {
         const int i = first + k * step;
         // The general formula with t = 0: 1 * a + 0 * b, kept as a + 0 * b so
         // that every result, signed zeros included, stays the same.
-        const float a = s0[i] + 0.0f * s0[i + 1];
-        const float b = stereoSource ? s1[i] + 0.0f * s1[i + 1] : a;
-
-        if constexpr (output == Output::stereo)
-        {
-            l[frame + k] = a * g * pl;
-            r[frame + k] = b * g * pr;
-        }
-        else if constexpr (output == Output::stereoAdded)
-        {
-            l[frame + k] += a * g * pl;
-            r[frame + k] += b * g * pr;
-        }
-        else
-        {
-            l[frame + k] = (a * g + b * g) * 0.5f * pl;
-        }
-    }
+        return s[i] + 0.0f * s[i + 1];
+    };
+
+    mixFrames<stereoSource, output != Output::mono, output == Output::stereoAdded> (
+        left, right, frame, count, gains, s0, s1, readFrame);
 
     position = static_cast<double> (first + count * step);
     if (count == remaining)
